Answers waiting for the page are limited by number and by age, but not by how much memory they hold. An answer can be very large, for instance a snapshot with its previews, so a few that the page never fetches can hold hundreds of megabytes for up to a minute. When a new answer is kept, older ones should be dropped, oldest first, while the total would exceed 256 MiB. Answers less than five seconds old must not be dropped for their size, since the page may still be about to fetch them. A dropped address fails as not found, and the newest answer is always kept.

KeptAnswers::keep limits what it holds in two ways. It calls drop_expired, which removes answers that have reached kKeptFor, 60 seconds, and then erases the oldest entry while kept_.size() is at least kMaxKept, which is 8. Neither check looks at the size of the texts. Only answers of 1 MiB or more are meant to be fetched this way, and the size has no upper limit, so eight entries can mean a little over 8 MiB or many hundreds.

The case that matters is the abandoned answer. A fetched one leaves the map through take, but when the page is reloaded before its fetch, nobody asks for that key again. Suppose seven answers of 60 MiB each are kept one second apart, from second 0 to second 6, and none is fetched. At second 20 an eighth answer of 60 MiB arrives. None has expired and the map holds seven entries, so the present loop does not run, and the map ends up with 480 MiB.

I want a limit on bytes beside the limit on number, applied in keep, because that is the only place where the held total grows. The number limit stays as it is and runs first, so a series of small answers behaves as it does today. The byte check then drops the oldest entry again and again while the kept texts plus the new one exceed 256 MiB. In the example, the seven old texts hold 420 MiB; dropping four leaves 180 MiB, and the new text brings the total to 240 MiB.

Lowering kMaxKept or kKeptFor would be the obvious alternative, but both are the wrong measure. A smaller number would drop small answers that cost almost nothing, and a shorter age would penalise a slow page while still allowing a burst of very large texts. Both constants also belong to the class's public interface, and the tests use kKeptFor directly. The new limits therefore stay local to this file, next to the code that applies them.

A plain byte limit has a risk of its own: it could drop an answer whose address has only just been given to the page. With two snapshots of 200 MiB kept two seconds apart, a strict limit would erase the first while the page is perhaps about to request it, and that fetch would fail where it works today. An abandoned answer and a pending one look the same in the map except for their age. So the byte check spares any answer younger than five seconds. Because it always looks at the oldest entry, it can stop at the first one that is too young: all the others are at least as recent.

That makes the limit a soft one, and I accept this. In the second example both snapshots stay at second 2, 400 MiB in total, exactly as today. If neither is fetched and a third of 200 MiB arrives at second 10, the first two are ten and eight seconds old, so both go and only the third remains. Within any five-second window, the number limit of 8 is still the ceiling. Nothing is dropped for size between calls to keep either; the age limit covers that time, through drop_expired.

An answer larger than 256 MiB on its own needs care. The new text is not in the map while the loop runs, so it cannot be dropped by its own arrival. The loop must also stop once the map is empty, because otherwise it would go on to dereference the end iterator. The result is that an oversized answer is kept, and the older ones that are at least five seconds old make room for it.

I measure each text by its capacity and not by its size, because the capacity is what the string really occupies, and moving a large string into the map keeps its allocation. The total is summed afresh on each pass. With at most seven entries left after the number check, that is cheaper to reason about than a running counter, which take and drop_expired would also have to maintain. The search for the oldest entry is now needed by both loops, so it moves into a small helper that uses the same comparison of the at times.

For the page, the only visible difference is that an address may stop working before 60 seconds have passed even though fewer than eight answers are kept. It then fails with UrlNotFound, the same result as for an address already fetched, so no new kind of failure appears. The comment at that point should say which reasons lead there, and the introduction at the top of the file should mention the limits.

A test should pass explicit times to keep, as its now parameter allows, and use size() and take to see what survived. The useful cases are old large answers dropped oldest first, large answers under five seconds old all kept, an age of exactly five seconds counting as droppable, and one answer above the limit still being retrievable. Texts well away from the 256 MiB boundary are best, since a string's capacity can be somewhat larger than its size. Eight small answers followed by a ninth should still lose only the oldest.

@@ -3,13 +3,18 @@
  * under a random key and returns an address ending in that key. When the page requests it,
  * requestStarted cuts the key out of the path, take moves the text out of the map, and an
  * AnswerDevice feeds it to the job. A second fetch of the same address therefore finds nothing.
+ * Answers the page never fetches are dropped by age, by number and by the memory they hold; the
+ * last two are checked whenever a new answer is kept.
  */
 #include "shell/answer_scheme.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include <openssl/rand.h>
 
@@ -21,6 +26,31 @@
 
 namespace brivane::shell {
 namespace {
+
+// Above this many bytes in all, older answers make room for a new one. The number of answers alone
+// says little about memory: each may be a snapshot with all its previews.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+// An answer younger than this is not dropped for its size: the page has only just been given the
+// address and is probably about to fetch it.
+constexpr std::chrono::seconds kFetchExpectedWithin{5};
+
+// The memory the kept texts hold: their capacity, which may be more than their size.
+template <class Map>
+std::size_t held_bytes(const Map& kept) {
+  return std::accumulate(kept.begin(), kept.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& entry) {
+                           return sum + entry.second.text.capacity();
+                         });
+}
+
+// The answer kept longest; the end for an empty map. The map is ordered by key, so it has to be
+// searched for.
+template <class Map>
+auto oldest_in(Map& kept) {
+  return std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.at < b.second.at;
+  });
+}
 
 QString random_key() {
   std::array<unsigned char, 16> bytes{};
@@ -78,11 +108,16 @@
 QString KeptAnswers::keep(std::string text, Clock::time_point now) {
   drop_expired(now);
   // With 8 answers kept, the oldest goes before the ninth is added; its address then fails as not
-  // found. The map is ordered by key, so the oldest has to be searched for.
-  while (kept_.size() >= kMaxKept) {
-    kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-      return a.second.at < b.second.at;
-    }));
+  // found.
+  while (kept_.size() >= kMaxKept) kept_.erase(oldest_in(kept_));
+  // With 200 MiB kept and 100 MiB to add, the oldest go until the rest fits beside the new text.
+  // The new one is kept whatever its size, even when it is above the limit by itself.
+  const std::size_t added = text.capacity();
+  while (!kept_.empty() && held_bytes(kept_) + added > kMaxKeptBytes) {
+    const auto oldest = oldest_in(kept_);
+    // The others are no older, so none of them may go either.
+    if (now - oldest->second.at < kFetchExpectedWithin) break;
+    kept_.erase(oldest);
   }
   QString key = random_key();
   kept_.emplace(key, Kept{std::move(text), now});
@@ -109,6 +144,7 @@
     return;
   }
   auto text = answers_.take(path.mid(static_cast<qsizetype>(std::strlen(kAnswerPath))));
+  // Never kept, fetched before, expired, or dropped to make room for newer answers.
   if (!text) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
